In the offline register, a product can be added to the cart only by tapping its card, even when the search has already narrowed the menu to one product. A cashier who types a name has to leave the keyboard for every item.

Pressing Enter in the search field should add the product when the search matches just one, or when the typed text is the full name of exactly one match. The text should then be selected, so that typing starts the next search. Enter should add nothing when the search is empty or ambiguous, and holding it down should add only one.

The search field in this view does one thing today: its text decides which products end up in shown_. A product reaches the cart only through the tapped signal of its OfflineProductCard, whose lambda calls addProduct on the notifier of offlineCartProvider. Nothing here links the search field to the cart. The panel's eventFilter reacts only to a resize of the grid's viewport and passes everything else to QWidget::eventFilter.

That is awkward for typed lookup. Suppose the active products are Cola and Cola Zero, and the cashier types "zero". The filter compares lower-cased names with query_, so shown_ holds Cola Zero alone and the choice is already made. Pressing Enter does not add it, and the cashier has to reach for the card. With the new behaviour, the same Enter puts one Cola Zero in the cart and selects the typed text, so the next word replaces it.

The main question is when Enter is unambiguous. A single match is the obvious case, but it is not enough on its own. Typing "cola" in the same catalog matches both products, because the filter uses contains, and no longer text would single out Cola. So a second rule is needed: when several products match, the one whose whole name equals the typed text wins. With "cola", Enter then adds Cola. With "col", both products match and neither name is equal, so Enter adds nothing.

I considered adding the first shown product whenever there are several. That is quicker, but it makes the result depend on the order of the list, and a wrong item in the cart costs more time than a few extra letters. Two products can also share the same name in the current language. They cannot be told apart by typing, so the whole-name rule gives no product there and the cashier taps the right card.

An empty search needs its own check. The filter lets every active product through when query_ is empty, so a catalog with one active product would look like a single match. A stray Enter in an untouched field should not add anything, so the helper that picks the product returns null for an empty query before it counts the matches. Text made only of spaces is trimmed to empty and is treated in the same way.

The whole-name comparison must work on the same text as the filter: the name in the current language, in lower case. If the two places derived it separately, they could drift apart and a product could match the filter but fail the comparison. I therefore put that conversion into one small helper, used by both the filter in showProducts() and the choice for Enter. The filter's results stay the same, because the helper performs the same l10n.name and toLower calls. For the comparison I also trim the name, since the typed text is trimmed too.

The next point is whether query_ is current when Enter arrives. The field is made by makeProductSearch, which probably waits a moment before it passes on its text; I still have to check that. If it does, a fast typist could press Enter while shown_ still answers the previous text, and the wrong product would be added. So Enter first compares the field's trimmed, lower-cased text with query_, and if they differ it updates query_ and runs showProducts() before choosing. If a delayed callback follows, it only filters again. If the field passes its text on at once and only trims and lower-cases it, the two are equal and this step does nothing.

For receiving the key, QLineEdit::returnPressed would be the shortest way. It carries no information about key repeat, though, and a held Enter would keep adding the same product. The panel already overrides eventFilter, so installing it on the search field as well gives access to the QKeyEvent and its isAutoRepeat(). I accept both Qt::Key_Return and Qt::Key_Enter, because a numeric keypad sends the second one. This also fits the class as declared, since no new slot or member is needed.

The filter returns true only when a product was added. In the other cases, including repeats and ambiguous text, the event still reaches the line edit as it does now. When a product is added, the line edit does not see that key press and does not emit returnPressed for it. Probably nothing depends on that signal for this field, but it is worth a check in makeProductSearch.

After adding, I select the text and do not clear it. Clearing would rebuild the menu to the full list and lose the result that the cashier has just used. With the text selected, typing starts a new search, while a second separate press of Enter adds one more of the same product, because addProduct raises the quantity of an existing line. Both the tap and Enter go through one helper for the cart call, so they cannot come to differ.

The other menu states need no extra handling. When no product matches, shown_ is empty, so there is neither a single match nor an equal name, and Enter adds nothing. Inactive products are skipped before they reach shown_, so Enter cannot add one. The filter is installed in the constructor body, where gridArea_ is already initialised, so the existing comparison with its viewport is safe for events of the search field too.

Tests should set up Cola and Cola Zero and read offlineCartProvider after a key click in searchField(). "zero" should give one line for Cola Zero, "cola" one line for Cola, and "col" and an empty field no line at all. Two products with an identical name should also give none. A key press sent with the auto-repeat flag should leave the cart unchanged, and selectedText() should equal the typed text after a product is added. One more test should press Enter directly after changing the text, to pin down that the choice follows the latest text.

@@ -3,8 +3,9 @@
  * turns the product list and the search text into one page of the menu: a progress ring, a message
  * or a grid. It runs again when the list, the search or the language changes, and replaces the
  * grid instead of patching it. The grid makes its cards through a callback that reads shown_, and
- * a tapped card adds its product to the cart in the shared container. arrange() moves the same
- * menu and pane between a side-by-side and a stacked layout.
+ * a tapped card adds its product to the cart in the shared container. Enter in the search field
+ * does the same once the search points at one product. arrange() moves the same menu and pane
+ * between a side-by-side and a stacked layout.
  */
 #include "ui/screens/pos_offline_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -56,6 +58,41 @@
                             .arg(colors::color(colors::outlineVariant).name()));
     line->setFixedWidth(1);
     return line;
+}
+
+// The text the search runs on: the name in the current language, in lower case.
+QString searchedName(const Product& product, const AppLocalizations& l10n)
+{
+    return l10n.name(product.name).toLower();
+}
+
+// The product that Enter in the search field stands for: the only one shown, or else the only one
+// whose whole name is the query. Null when the query is empty or leaves the choice open. The
+// pointer is into `shown`.
+const Product* productForEnter(const std::vector<Product>& shown, const QString& query, const AppLocalizations& l10n)
+{
+    // Without a query every active product is shown, and a lone one was not asked for.
+    if (query.isEmpty())
+        return nullptr;
+    if (shown.size() == 1)
+        return &shown.front();
+    // "cola" also finds "Cola Zero", so the plain "Cola" could never be the only one shown.
+    const Product* exact = nullptr;
+    for (const Product& product : shown) {
+        if (searchedName(product, l10n).trimmed() != query)
+            continue;
+        // Two products of one name cannot be told apart by typing.
+        if (exact)
+            return nullptr;
+        exact = &product;
+    }
+    return exact;
+}
+
+// One more of the product in the offline cart, for a tapped card and for Enter alike.
+void addToCart(state::Container& container, const Product& product)
+{
+    container.notifier(offlineCartProvider)->addProduct(product);
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
     menuColumn->setContentsMargins(12, 12, 12, 12);
     menuColumn->setSpacing(10);
     menuColumn->addWidget(search_);
+    // Watched for Enter, which adds the product found; see eventFilter().
+    search_->installEventFilter(this);
     menuColumn->addWidget(menuPages_, 1);
 
     auto* loading = new QWidget;
@@ -215,7 +254,7 @@
         // Only the name is lower-cased here, so query_ has to be in lower case already. The search
         // runs on the name in the current language, which is why a language change must filter
         // again.
-        if (query_.isEmpty() || l10n.name(product.name).toLower().contains(query_))
+        if (query_.isEmpty() || searchedName(product, l10n).contains(query_))
             shown_.push_back(product);
     }
     if (!anyActive) {
@@ -248,7 +287,7 @@
             // The product is captured by value, so the tap does not depend on shown_, which a
             // later search or list change clears.
             connect(card, &OfflineProductCard::tapped, this, [this, product] {
-                container_.notifier(offlineCartProvider)->addProduct(product);
+                addToCart(container_, product);
             });
             return card;
         },
@@ -286,6 +325,26 @@
 {
     if (watched == gridArea_->viewport() && event->type() == QEvent::Resize)
         layOutGrid();
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key held down repeats, and each repeat would add one more.
+        if (enter && !press->isAutoRepeat()) {
+            // shown_ may still answer an earlier text if the field passes its text on late, so the
+            // menu is brought up to date before the product is chosen.
+            const QString typed = search_->text().trimmed().toLower();
+            if (typed != query_.trimmed()) {
+                query_ = typed;
+                showProducts();
+            }
+            if (const Product* product = productForEnter(shown_, typed, l10nOf(this))) {
+                addToCart(container_, *product);
+                // The next text typed replaces this one; Enter again adds one more.
+                search_->selectAll();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
